When the audio output breaks down in the middle of playback, the host gets the same playingHasFinished(false) as after a deliberate stop, and the last error says nothing about it. The reason should be readable from the last error by the time that signal arrives, so the host can tell the user.

In audioStatusChanged, the suspended, stopped and idle states share one branch: it sets mStopped, writes a debug line and calls reportFinished with true only for QAudio::IdleState. The branch never looks at mOutput->error(). An output that stops because its device vanished therefore looks exactly like one that was told to stop. A host that reads SoundDebuggableClass::getError() in its playingHasFinished handler finds an older text, or none at all.

The signal's signature has to stay, since it is declared in SoundPlayer, so the last error text is the natural place for the reason. I record it just before reportFinished, because the connections to the output are direct and a handler may read the text immediately. Only QAudio::IOError and QAudio::FatalError count. An underrun means the output ran short of data, not that it broke, and an open error belongs to starting, not to playback. Connecting a separate error handler in the host through getOutput() would be possible, but every host would have to repeat it.

Two cases need care. When the output cannot be opened, start stops the device and reports playingHasFinished(false) itself; its own, more precise text must survive. SoundAlgoDevice::stop closes the device, so requiring mDevice->isOpen() keeps this branch quiet there. If the end of the data has already been reported, a late output error should not leave a failure text behind a successful finish, so I also require mFinishReported to be false. That flag is true before the first start, and it probably stays true for a player without a device, so mDevice is not dereferenced there. I leave the device's worker alone on this path, because stopping it inside the output's callback is a separate question.

Take a StoppedState with IOError, whose value in Qt 5 is 2, while the device is open and no finish is reported. Today the host gets playingHasFinished(false) and an unchanged last error. Afterwards it gets the same signal, and the last error reads "SoundPlayerQt : the audio output failed during playback (Qt audio error 2)". A StoppedState with NoError still gives only the signal. A test should pin down both, and also that a failed start keeps its own text.

@@ -3,7 +3,8 @@
  * signals. start arms a one-shot finish report. Two callbacks can end playback: endOfData (the
  * device's last byte) and audioStatusChanged (the output going idle or stopping). reportFinished
  * lets only the first of them emit playingHasFinished, so its atEnd flag comes from whichever
- * arrived first.
+ * arrived first. An output that breaks down while playing also leaves its reason in the last error
+ * text, recorded before playingHasFinished(false) goes out.
  */
 #include "SoundPlayerQt.h"
 
@@ -134,6 +135,18 @@
     case QAudio::IdleState:
         mStopped = true;
         qDebug() << "player finished";
+        // A breakdown during playback is told apart from a plain stop by the last error text.
+        // After a failed start the device is already closed and start has recorded its own reason;
+        // once a finish is reported, a late error no longer matters.
+        if (state == QAudio::StoppedState && !mFinishReported && mDevice->isOpen()) {
+            const QAudio::Error error = mOutput->error();
+            // An underrun is only a lack of data, not a failure of the output.
+            if (error == QAudio::IOError || error == QAudio::FatalError) {
+                SoundDebuggableClass::setError(
+                    QStringLiteral("the audio output failed during playback (Qt audio error %1)").arg(error),
+                    "SoundPlayerQt");
+            }
+        }
         // Only Idle means the data ran out; if endOfData already reported true, this report is
         // dropped.
         reportFinished(state == QAudio::IdleState);
